The code that builds and reads task documents states several of its own rules twice. The separator of a bilingual note appears as a literal and again as a bare length, string members are checked in one step and read in another, and settling drafts tests for "normal" in two separate places. Such pairs can drift apart when only one half is changed, and they make short functions harder to read. Please simplify these functions so that each of those rules is stated once. Results must stay exactly as they are, including for missing or wrongly typed members.

The functions in question are small, but several of them spell out one fact in two places. `note_in` searches for " / " and then skips it with `separator + 3`, and a comment has to explain what the 3 means. If the separator literal ever changed, the number would still compile and would silently cut the second half at the wrong position. That is the clearest case of two statements that must agree without anything enforcing it.

The string handling has the same shape. `reply` asks `tool.is_string()` and then calls `get_ref<const std::string&>()`, while `tool_name` checks a pointer, asks `is_string()` and then calls `get<std::string>()`. Both want the text if there is one. The JSON library answers that in a single call: `get_ptr<const std::string*>()` returns a null pointer when the value is not a string. I can wrap it in a file-local `text_in` that also accepts a null `Json` pointer, so the result of `member` can be passed straight in.

`settle_draft_messages` repeats itself in two ways. It compares `outcome` with "normal" in the opening check and again inside the loop for every draft. The loop also looks up `role` and `proposalStatus`, tests each pointer for null and compares each value, all in one condition with four parts. The actual question is whether a member holds a particular text, asked twice. A second local helper, `member_is`, built on `text_in`, expresses exactly that, and the condition then reads as the rule it implements. The loop variable is also called `message`, which hides the function of that name in this namespace, so I will call it `entry`.

I considered the library's `value("tool", "")` for `tool_name`, since it looks shorter still. It does not fit: it throws when the member has another type or when the value is not an object, whereas this function must return an empty string. For the task `{"tool": 1}` the present code gives "" because `is_string()` is false. With `text_in`, the pointer is null and the result is again "". For `{"tool": "codex"}` both forms return "codex".

The helpers belong in an unnamed namespace in this source file. Putting them beside `member` in the shared JSON header would offer them to the whole program, which is more than this cleanup needs, and the functions here are enough to justify them. The declared functions keep their signatures, so callers such as the conversation store, which settles drafts with "not-applied", need no change.

For `note_in`, take " one / two / three " with `first` unset. The separator is found at position 4, so the present code takes the text from position 7 and trims it to "two / three". The new code computes the same 7 from 4 plus `SEPARATOR.size()`. With `first` set, both versions trim " one" to "one". Naming the chosen half before trimming also removes the nested conditional from the `trim` call. A text without the separator must still come back untouched, spaces included, so that early return stays ahead of any trimming.

For settling, I keep the check of `outcome` before the task is touched, because that is what stops an unknown word from being stored as a status. A single boolean, `drop_status`, records whether the word is "normal"; the guard uses it, and so does the loop. With "proposed", an assistant message whose `proposalStatus` is "draft" ends up with "proposed" under both versions. With "normal", the member is erased. With a word such as "done", the function returns at once, as it does today.

The comparison must remain exact about types. Today a `role` of 5 is unequal to "assistant" and the message is skipped; in `member_is`, `text_in` gives null for the number and the answer is false, so the message is skipped too. An array element that is not an object is also skipped, because `member` treats a non-object as having no members. A second call still finds nothing to change, since neither outcome leaves a "draft" behind on an assistant message.

No behaviour is meant to move, so the existing tests are the right safety net. They already cover the half selection with two separators, the untrimmed text without one, and `tool_name` on a number and on an array. What a test should pin down for this work is a draft list that mixes a numeric `role`, a numeric `proposalStatus`, a non-object element and one real draft, settled with each of the three accepted words and with one unknown word. If those cases are not all present, they are worth adding separately.

@@ -11,6 +11,24 @@
 #include "studio-core/files.hpp"
 
 namespace studio_core::tasks {
+
+namespace {
+
+// Stands between the two language halves of a bilingual note.
+constexpr std::string_view SEPARATOR = " / ";
+
+// The text that `value` holds, or null when the value is absent or of another type.
+const std::string* text_in(const Json* value) {
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// True only when the member `name` is a text equal to `expected`.
+bool member_is(const Json& object, std::string_view name, std::string_view expected) {
+    const std::string* found = text_in(member(object, name));
+    return found && *found == expected;
+}
+
+}  // namespace
 
 Json empty_task(std::string_view project_id) {
     return Json{{"id", files::id()},
@@ -37,39 +55,40 @@
 
 Json reply(std::string_view content, const Json& tool) {
     Json made = message("assistant", content, "message");
-    if (tool.is_string() && known_tool(tool.get_ref<const std::string&>())) made["tool"] = tool;
+    const std::string* name = text_in(&tool);
+    if (name && known_tool(*name)) made["tool"] = *name;
     return made;
 }
 
 std::string note_in(std::string_view text, bool first) {
-    // Only the first separator splits the text: `a / b / c` gives `a` or `b / c`. The 3 added
-    // below is the separator's length.
-    std::size_t separator = text.find(" / ");
-    if (separator == std::string_view::npos) return std::string(text);
-    return std::string(conversations::text::trim(first ? text.substr(0, separator) : text.substr(separator + 3)));
+    // Only the first separator splits the text: `a / b / c` gives `a` or `b / c`.
+    std::size_t at = text.find(SEPARATOR);
+    if (at == std::string_view::npos) return std::string(text);
+    std::string_view half = first ? text.substr(0, at) : text.substr(at + SEPARATOR.size());
+    return std::string(conversations::text::trim(half));
 }
 
 std::string tool_name(const Json& task) {
-    const Json* tool = member(task, "tool");
-    return tool && tool->is_string() ? tool->get<std::string>() : std::string();
+    const std::string* tool = text_in(member(task, "tool"));
+    return tool ? *tool : std::string();
 }
 
 void settle_draft_messages(Json& task, std::string_view outcome) {
     // Checked before anything is touched, so an unknown word can never be stored as a status.
-    if (outcome != "normal" && outcome != "not-applied" && outcome != "proposed") return;
+    const bool drop_status = outcome == "normal";
+    if (!drop_status && outcome != "not-applied" && outcome != "proposed") return;
     if (!task.is_object()) return;
     auto messages = task.find("messages");
     if (messages == task.end() || !messages->is_array()) return;
-    for (Json& message : *messages) {
-        const Json* role = member(message, "role");
-        const Json* status = member(message, "proposalStatus");
+    for (Json& entry : *messages) {
         // Messages without a role or status, and those already settled, stay as they are, so a
         // second call finds no draft left to change.
-        if (!role || *role != "assistant" || !status || *status != "draft") continue;
-        if (outcome == "normal") {
-            message.erase("proposalStatus");
+        if (!member_is(entry, "role", "assistant")) continue;
+        if (!member_is(entry, "proposalStatus", "draft")) continue;
+        if (drop_status) {
+            entry.erase("proposalStatus");
         } else {
-            message["proposalStatus"] = std::string(outcome);
+            entry["proposalStatus"] = std::string(outcome);
         }
     }
 }
